When the private PostgreSQL server cannot be brought up, `error()` often hides the cause. If the postgres program cannot be executed, or the change to the postgres user is refused, the text stops at "the server did not get ready: ". An initdb or psql that runs out of time is reported as crashed, and one that fails silently leaves only its name and a colon. Please make the reason tell these cases apart: could not be run, ran out of time, crashed or killed, exited with a code. Ordinary psql and initdb error texts should stay as they are.

The test fixture passes `error()` on as its own reason for a failure, so that string is probably the first thing a developer reads when the server is missing. Everything that goes wrong in `run()`, `startServer()` and `waitUntilReady()` ends up there. I therefore want each of these functions to record what happened, and not only that something happened.

The weakest spot is the child made by `fork()`. If `setgroups()`, `setgid()` or `setuid()` is refused, it calls `_exit(126)`, and if `execv()` returns, it calls `_exit(127)`. In both cases `errno` is lost, because the child has no way to hand it over. The parent has already set `pid_` and returned true, so the failure surfaces later, in `waitUntilReady()`, far from its cause.

There, `waitpid()` fills `status`, but nothing reads it. The loop clears `pid_`, breaks, and builds the message from `server.log` alone. After a failed user change the child never gets as far as opening the log, and after a failed `execv()` the log has been opened but nothing has been written to it. The result in both cases is "the server did not get ready: " with nothing after it. A timeout leaves the loop towards the same message, so a server that ended and one that is still starting read alike.

`run()` has a related fault. On a timeout it calls `kill()` and waits again before it reads `errorString()`. By then `QProcess` has seen the process end by a signal and has recorded that as a crash, so the text says "Process crashed" about a program that was merely slow. A program that never started takes the same branch and is described as one that "did not finish". When root goes through `runuser`, the message also names the inner program, although `runuser` is the one that failed to start.

For the child I choose a pipe created with `O_CLOEXEC`. A successful `execv()` closes the child's writing end, so the parent reads the end of the data and knows that the server program is running. If a step fails, the child writes its `errno` before it leaves. The parent then learns both facts from one blocking read, without a delay or a guess.

Exit codes alone would be a smaller change, since 126 and 127 already separate the two steps. They cannot say whether the file is missing or permission is denied, though, and the server program may use codes of its own. Having the child print the error into the log is no better, because the log is opened after the change of user and so does not exist when that step fails. I keep the two codes as the mark of which step failed and let the pipe carry the error number.

The code that runs after `fork()` has to keep to plain system calls, because another thread may have held a lock at that moment. `abandonLaunch()` therefore copies `errno`, calls `write()` and then `_exit()`. The words are made in the parent, where `std::strerror` and `QString` are safe to use. The pipe itself is made before the fork, like everything else the child needs.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end of the data. The read is repeated on `EINTR`, because a signal can interrupt it. If `fork()` fails, both ends have to be closed, and `errno` has to be saved before those `close()` calls can change it. After a reported failure the parent reaps the child at once and leaves `pid_` unset, so that no dead process number is left to be signalled.

A child can also die before `execv()` without sending anything, for instance when it is killed from outside. The pipe then simply closes, and `readLaunchError()` returns 0 just as it does for a success. That is acceptable, because `waitUntilReady()` still notices the ended child and now describes its status, so the case is reported one step later but not lost.

In `waitUntilReady()` I turn `status` into words with a small helper. It gives the signal's number and name when the server was killed, and the exit code otherwise. When the time runs out instead, the message says that the server was still running, gives the limit in seconds, and adds the last state read from the pid file if there was one. I keep the opening words "the server did not get ready: ", so that anything that looks for them still finds them, and the log still follows in full.

In `run()` I separate `QProcess::FailedToStart` from a real timeout before anything is killed. The first case names `process.program()`, which is `runuser` when that is what could not be started. The second states the limit and adds whatever the program wrote to standard error until then. A crash gets its own word. A normal exit with a non-zero code and some text on standard error must keep today's form, the name, a colon and the text, because that covers every ordinary SQL error and a test may well compare against it.

Take a `postgres` binary whose execute permission is missing. Under the present lines the child exits with 127, the log is empty, and `error_` is "the server did not get ready: ". Under the new lines the pipe carries `EACCES`, and `error_` reads "cannot run " followed by the full path of the binary and ": Permission denied". For a server that is killed by signal 9 before it writes to its log, today's text is again the bare prefix, while the new one is "the server did not get ready: it was killed by signal 9 (Killed) and left no message".

For `psql`, an `exitCode()` of 1 with "ERROR: syntax error" on standard error gives "psql: ERROR: syntax error" before and after. If the same exit comes with empty standard error, the present result is "psql: ", and the new one is "psql exited with code 1 and left no message". A timeout of `initdb` now reads as not finished within the limit, and no longer mentions a crash that the fixture caused itself.

A test should pin down the unchanged form first: a faulty statement passed to `psql()` should still return `nullopt` with an error that starts with "psql: ". The launch failures are harder to provoke from outside, because they depend on the installed programs and on the rights of the account, so they probably need a check by hand on a machine where the binary can be made unusable. It also has to be checked that no test compares the old timeout or start-failure wording of `run()`, since those texts do change.

@@ -4,7 +4,9 @@
  * cluster in a temporary folder, writes the login rules, forks the server and waits until it is
  * ready. createDatabase() starts the server when needed and works through psql as the superuser,
  * while the tests log in with roles of their own. Clients connect through a Unix socket in the
- * same folder. error_ keeps the reason for a failed step, and stop() ends the server and reaps it.
+ * same folder. error_ keeps the reason for a failed step and tells a program that could not be run
+ * from one that ran out of time, crashed or exited with a code. stop() ends the server and reaps
+ * it.
  */
 #include "support/PrivatePostgres.h"
 
@@ -27,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,6 +77,51 @@
     // key gives 0.
     return SQLGetPrivateProfileString(name.constData(), "Driver", "", value, sizeof value,
                                       "odbcinst.ini") > 0;
+}
+
+// Exit codes of the server's child when it gives up before the server program runs.
+constexpr int kUserChangeFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Runs in the child after fork(), so it makes plain system calls only. It is called while errno
+// still holds the error of the step that failed.
+[[noreturn]] void abandonLaunch(int reportFd, int exitCode) {
+    const int code = errno;
+    const ssize_t sent = write(reportFd, &code, sizeof code);
+    Q_UNUSED(sent);  // without the report, the exit code is still there for the parent
+    _exit(exitCode);
+}
+
+// The child's errno, or 0 when its end of the pipe closed without one, as execv() makes it do.
+int readLaunchError(int reportFd) {
+    int code = 0;
+    ssize_t count = 0;
+    do
+        count = read(reportFd, &code, sizeof code);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a child ended, from the status that waitpid() gives.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Adds a program's own words to what happened to it, or says that there were none.
+QString withMessage(const QString& what, const QByteArray& message) {
+    const QString text = QString::fromUtf8(message).trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral(" and left no message");
+    return what + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -119,21 +168,36 @@
                           arguments);
     else
         process.start(program, arguments);
-    // Also reached when the program could not be started, which is why the process's own error
-    // text is added.
+    const QString name = QFileInfo(program).fileName();
     if (!process.waitForFinished(kStepTimeoutMs)) {
+        // Also reached when the program could not be started. The one to name is then the program
+        // that QProcess was given, which under root may be runuser.
+        if (process.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("cannot run %1: %2")
+                         .arg(process.program(), process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        error_ = QFileInfo(program).fileName() + QStringLiteral(" did not finish: ") +
-                 process.errorString();
+        // The process's own error text is left out: after kill() it speaks of a crash.
+        error_ = withMessage(QStringLiteral("%1 did not finish within %2 seconds")
+                                 .arg(name, QString::number(kStepTimeoutMs / 1000)),
+                             process.readAllStandardError());
         return false;
     }
     // The two streams are kept apart, so that a notice on standard error does not get mixed into a
     // query's result.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QFileInfo(program).fileName() + QStringLiteral(": ") +
-                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QByteArray message = process.readAllStandardError();
+        QString what = name;
+        // A program that explains its failure needs no exit code beside the explanation.
+        if (crashed)
+            what += QStringLiteral(" crashed");
+        else if (message.trimmed().isEmpty())
+            what += QStringLiteral(" exited with code %1").arg(process.exitCode());
+        error_ = withMessage(what, message);
         return false;
     }
     if (output)
@@ -274,9 +338,20 @@
     const uid_t uid = user ? user->pw_uid : geteuid();
     const gid_t gid = user ? user->pw_gid : getegid();
 
+    // The child sends its errno through this pipe if it fails before the server program runs. A
+    // successful execv() closes the child's end, which the parent sees as the end of the data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        error_ = QStringLiteral("cannot start postgres: no pipe: ") + systemError(code);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        error_ = QStringLiteral("cannot start postgres: fork failed");
+        const int code = errno;  // kept, since close() may change it
+        close(report[0]);
+        close(report[1]);
+        error_ = QStringLiteral("cannot start postgres: fork failed: ") + systemError(code);
         return false;
     }
     if (pid == 0) {
@@ -284,7 +359,7 @@
         // would be refused. If one fails, the child ends rather than start the server with the
         // wrong rights.
         if (user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            abandonLaunch(report[1], kUserChangeFailed);
         // Set after the change of user, which would clear it: the server ends with this
         // process, even when a test crashes or is killed and stop() never runs.
         prctl(PR_SET_PDEATHSIG, SIGINT);
@@ -299,9 +374,24 @@
         // The death signal set above stays in force across execv(), and the call returns only when
         // the program could not be run.
         execv(argv[0], argv.data());
-        // _exit() skips the exit handlers and static destructors copied from the parent, which
-        // must not run a second time in the child.
-        _exit(127);
+        // abandonLaunch() leaves by _exit(), which skips the exit handlers and static destructors
+        // copied from the parent; they must not run a second time in the child.
+        abandonLaunch(report[1], kExecFailed);
+    }
+    // The parent's copy of the writing end has to go first, or the read would never end.
+    close(report[1]);
+    const int code = readLaunchError(report[0]);
+    close(report[0]);
+    if (code != 0) {
+        // The child is already on its way out. It is reaped here and pid_ is not set, so stop()
+        // has nothing to signal.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const QString step = WEXITSTATUS(status) == kUserChangeFailed
+                                 ? QStringLiteral("switch to the \"postgres\" system user")
+                                 : QStringLiteral("run ") + arguments.first();
+        error_ = QStringLiteral("cannot ") + step + QStringLiteral(": ") + systemError(code);
+        return false;
     }
     pid_ = pid;
     return true;
@@ -311,6 +401,8 @@
     // postmaster.pid: line 1 the server's pid, line 8 its state. The server is our child.
     const QString pidFile = folder_ + QStringLiteral("/data/postmaster.pid");
     const QDeadlineTimer deadline(kStepTimeoutMs);
+    QString ended;     // how the server ended; empty while it runs
+    QByteArray state;  // the last state that the server wrote down
     while (!deadline.hasExpired()) {
         int status = 0;
         // With WNOHANG the call gives 0 while the server runs and its pid once it has ended. The
@@ -318,23 +410,35 @@
         // may since belong to another process.
         if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
             pid_ = 0;
+            ended = describeEnd(status);
             break;
         }
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().split('\n');
-            if (lines.size() > 7 && lines.first().trimmed().toLongLong() == pid_ &&
-                lines.at(7).trimmed() == "ready")
-                return true;
+            if (lines.size() > 7 && lines.first().trimmed().toLongLong() == pid_) {
+                state = lines.at(7).trimmed();
+                if (state == "ready")
+                    return true;
+            }
         }
         QThread::msleep(20);
     }
-    // Reached when the server has ended or the time is up; in both cases its log is the best
-    // account of the reason.
+    // Reached when the server has ended or the time is up. The message says which of the two it
+    // was, and the log follows with the server's own account.
+    QString what = QStringLiteral("the server did not get ready: it ");
+    if (!ended.isEmpty()) {
+        what += ended;
+    } else {
+        what += QStringLiteral("was still running after %1 seconds").arg(kStepTimeoutMs / 1000);
+        if (!state.isEmpty())
+            what += QStringLiteral(" in the state \"%1\"").arg(QString::fromUtf8(state));
+    }
+    QByteArray message;
     QFile log(folder_ + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("the server did not get ready: ") +
-             QString::fromUtf8(log.readAll()).trimmed();
+    if (log.open(QIODevice::ReadOnly))
+        message = log.readAll();
+    error_ = withMessage(what, message);
     // Ends a server that still runs but never got ready. It leaves error_ alone, so the message
     // made above survives.
     stop();
